When the parameters of an Access query cannot be read, the extractor returns an empty parameter list and gives no sign that anything failed. The same happens through MDBTools for a query that is not among the saved ones. A query whose parameters refer to form controls is also described without comment when its parameter list is requested directly. Users can then get a method with missing or puzzling arguments and no explanation. The parameter list's warnings should name the query and say what is wrong, including the driver's reason for a failed read. Rows and the procedure list must stay as they are.

GetSPParameters has two ways to obtain parameters, and both can end with none without saying so. On the refresh path it calls RefreshParams, and any non-zero result only clears the command's parameters before ParamsFromRefresh builds the list. On the MDBTools path, a null pointer from MdbParams is replaced by the empty kNone. In both cases the result looks exactly like that of a query which truly takes no parameters.

The reason is lost inside RefreshParams. It catches the AppError, keeps its Number and drops its Description, and for any other exception it returns ERR_GENERAL. By the time GetSPParameters knows that something failed, the driver's explanation no longer exists. An error number alone would be a poor warning, so the text has to survive the catch.

There is already a place for such a message. SPParamList has a Warnings vector, meant for what a description changed or left out on its own and shown among the run's warnings. Using it needs no new member and leaves the rows alone. I do not want to raise an error instead: a query that cannot be refreshed is deliberately still listed and described without parameters, and one bad query should not end a run.

RefreshParams is declared in the header with an int32_t result, so I leave its signature as it is. I add a file-local RefreshFailure that returns std::optional<AppError>, and RefreshParams becomes a thin wrapper returning that failure's Number, or 0. CheckParamNames therefore keeps the answer it gives today when the refresh fails, which is true. GetSPParameters calls RefreshFailure directly, because it needs the description as well.

The error rules have to carry over exactly. A lost connection is still rethrown, because that failure ends the run and must not shrink into a warning about one query. An AppError with Number 0 still counts as ERR_GENERAL, otherwise the wrapper would report success for it. An exception of another type goes through ToAppError to obtain a text, and then its Number is set to ERR_GENERAL, which is what RefreshParams returns for it now.

The description needs some care before it goes into a warning. A provider failure joins all its diagnostic records, so the text probably contains line breaks, while each warning is one text. OneLine turns every run of blanks and control characters into a single blank and leaves none at either end. It compares through unsigned char, so the bytes of UTF-8 letters are not mistaken for control characters where char is signed. If nothing remains, the warning gives the error number instead.

Take a query qryOrders whose refresh throws an AppError with the description "Too few parameters.", a line break, and "Expected 1." Today RefreshParams returns the number, the parameters are cleared, and the list comes back with no rows and no word about the failure. With the change the rows are still empty, but Warnings also holds: Procedure "qryOrders" is described without parameters: reading them failed (Too few parameters. Expected 1.).

On the MDBTools path there is no driver error to quote. MdbParams returns null only when the list of saved queries holds no such name, so the warning says just that. A query that is in the list but declares nothing gives a pointer to an empty vector, and it must stay silent, since having no declared parameters is perfectly normal. The test is therefore on the pointer and not on whether the vector is empty.

The third case concerns form controls. The procedure list leaves out a query when one of its parameter names contains an exclamation mark, but GetSPParameters makes no such check. A caller that already has the query's name, probably from a saved profile, gets those parameters described like any others. Refusing them would change what such a caller receives today, so I keep the rows and add a warning that lists the parameters concerned.

For example, suppose a query qryReport has the parameters [Forms]![frmMain]![txtFrom] and Region. Asking for its parameter list today gives two rows and nothing about the first name. Afterwards the two rows are unchanged, and one warning quotes [Forms]![frmMain]![txtFrom], does not mention Region, and says that outside Access the caller has to give the value. The original name matters here, because the row's own name is probably reduced to letters and digits and no longer shows where it came from.

The exclamation-mark test is currently written twice, as an any_of over ParameterInfo in xmlGetSPList and as a loop over ado::Parameter in CheckParamNames. A third copy in GetSPParameters would be one too many. FormControlNames is a small template over any range whose elements have a Name, and it returns the quoted names joined by commas. An empty result means there are none, which gives the two existing places the same yes or no as before. The text that xmlGetSPList records for a query it leaves out is not touched.

The order within GetSPParameters matters as well. ParamsFromRefresh builds the list first and may put warnings of its own in it, so mine are appended to that list and never replace it. A failed refresh and a form-control warning exclude each other: after a failure the parameters are cleared, and there is nothing left to check. Because the list is made anew on each call, asking twice does not pile up warnings.

For callers, the visible difference is the additional entries in Warnings. The capture code that calls MdbQueries gets the same result, since that function is not involved. The parameter document is written from the rows, so I expect it to be unchanged, but whether it carries anything from Warnings still has to be checked in RefreshedParamsXml.

Tests should pin down a failing refresh with a two-line description, giving no rows and exactly one single-line warning, and the same with an empty description, where the number appears. A lost connection must still raise. Through MDBTools, an unknown name should warn while a saved query without declared parameters should not. A query with one form-control parameter and one ordinary parameter should keep both rows and name only the first. Finally, the procedure list and its left-out texts should compare equal to today's for both kinds of driver.

@@ -1,6 +1,7 @@
 #include "extract/CSrvrAccess.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "base/NoCase.h"
@@ -64,6 +65,71 @@
 // The product name the MDBTools driver reports (it has no driver name to report).
 bool IsMdbTools(const std::string& dbmsName) { return NoCase::Equals(dbmsName, "MDBTOOLS"); }
 
+// The names in params that refer to form controls (they hold "!"), quoted and separated by
+// commas; empty when none does. Params is any range of elements with a Name.
+template <class Params>
+std::string FormControlNames(const Params& params) {
+  std::string names;
+  for (const auto& p : params) {
+    if (p.Name.find('!') == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + p.Name + "\"";
+  }
+  return names;
+}
+
+// Adds a warning to list when parameters of procName refer to form controls. The procedure
+// list leaves such a query out, but its parameters can still be asked for by its name.
+template <class Params>
+void WarnFormControls(SPParamList& list, const std::string& procName, const Params& params) {
+  const std::string names = FormControlNames(params);
+  if (names.empty()) return;
+  list.Warnings.push_back("Procedure \"" + procName + "\" has parameters that refer to form controls (\"!\"): " +
+                          names + ". Outside Access the caller has to give their values.");
+}
+
+// Refreshes cmd's parameters: std::nullopt on success, else the failure, its Number never 0.
+// A lost connection is raised, as it ends the run.
+std::optional<AppError> RefreshFailure(ado::Command& cmd) {
+  try {
+    cmd.Parameters().Refresh();
+    return std::nullopt;
+  } catch (const AppError& e) {
+    if (ado::IsConnectionLost(e)) throw;
+    AppError failure = e;
+    if (failure.Number == 0) failure.Number = ERR_GENERAL;
+    return failure;
+  } catch (...) {
+    AppError failure = ToAppError(std::current_exception());
+    failure.Number = ERR_GENERAL;
+    return failure;
+  }
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, with
+// none at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The warning for a query whose parameters could not be refreshed, with the driver's reason.
+std::string UnreadWarning(const std::string& procName, const AppError& failure) {
+  std::string reason = OneLine(failure.Description);
+  if (reason.empty()) reason = "error " + std::to_string(failure.Number);
+  return "Procedure \"" + procName + "\" is described without parameters: reading them failed (" + reason + ").";
+}
+
 int ToInt(const std::optional<std::string>& v) {
   if (!v) return 0;
   try {
@@ -174,8 +240,7 @@
         };
         if (const auto* queries = Mdb()) {
           for (const ProcedureDescription& d : *queries)
-            add(d.Name, std::any_of(d.Parameters.begin(), d.Parameters.end(),
-                                    [](const ParameterInfo& p) { return p.Name.find('!') != std::string::npos; }));
+            add(d.Name, !FormControlNames(d.Parameters).empty());
           return x.xml();
         }
         server.ExecSQL(kProcListSQL);
@@ -198,23 +263,14 @@
         cmd->CommandType = ado::adCmdStoredProc;
         cmd->CommandText = ProcName;
         if (RefreshParams(*cmd) != 0) return true;
-        for (const ado::Parameter& p : cmd->Parameters())
-          if (p.Name.find('!') != std::string::npos) return false;
-        return true;
+        return FormControlNames(cmd->Parameters()).empty();
       },
       ProcName);
 }
 
 int32_t CSrvrAccess::RefreshParams(ado::Command& Cmd) {
-  try {
-    Cmd.Parameters().Refresh();
-    return 0;
-  } catch (const AppError& e) {
-    if (ado::IsConnectionLost(e)) throw;
-    return e.Number != 0 ? e.Number : ERR_GENERAL;
-  } catch (...) {
-    return ERR_GENERAL;
-  }
+  const std::optional<AppError> failure = RefreshFailure(Cmd);
+  return failure ? failure->Number : 0;
 }
 
 SPParamList CSrvrAccess::GetSPParameters(const std::string& SPName) {
@@ -230,15 +286,27 @@
           // that fails has none.
           static const std::vector<ParameterInfo> kNone;
           const std::vector<ParameterInfo>* params = MdbParams(SPName);
-          return MExtractDocs::ParamsFromRefresh(SPName, params ? *params : kNone, rules);
+          SPParamList list = MExtractDocs::ParamsFromRefresh(SPName, params ? *params : kNone, rules);
+          if (params)
+            WarnFormControls(list, SPName, *params);
+          else
+            list.Warnings.push_back("Procedure \"" + SPName +
+                                    "\" is described without parameters: the database has no saved query of that name.");
+          return list;
         }
         // A connection of its own, so that the server's current result set stays.
         auto cmd = ado::Command::Create();
         cmd->SetActiveConnection(server.ConnectionString());
         cmd->CommandType = ado::adCmdStoredProc;
         cmd->CommandText = SPName;
-        if (RefreshParams(*cmd) != 0) cmd->Parameters().Clear();
-        return MExtractDocs::ParamsFromRefresh(SPName, *cmd, rules);
+        const std::optional<AppError> failure = RefreshFailure(*cmd);
+        if (failure) cmd->Parameters().Clear();
+        SPParamList list = MExtractDocs::ParamsFromRefresh(SPName, *cmd, rules);
+        if (failure)
+          list.Warnings.push_back(UnreadWarning(SPName, *failure));
+        else
+          WarnFormControls(list, SPName, cmd->Parameters());
+        return list;
       },
       SPName);
 }
